The group-search tests mostly follow the ordinary path, so a wrong result at the edges would go unnoticed. Please cover these cases:
- a group link that names no sort
- the same sorted link used twice
- a second top-seller search that must not keep the first one's filter
- top sellers for all five day ranges of the goods group, and for the longest range when fetching the ranking instances fails
- a caller's group path shallower than the saved one
- opening the group browser with no path at all

The failed fetch should also pin which default instances remain, not just how many. Program behaviour stays as it is.

The searches by group and ranking carry state from one call to the next: filters, a sort, a group path and a list of ranking instances. The risk therefore lies less in a single clean search than in what a later call inherits, and in inputs at the end of a range. The present checks touch those places only lightly, so I want cases that fail when state leaks or an index goes wrong.

The first gap is the sort text passed to ShowArtikelWG. groupByAnotherSortAsksForTheWholeGroup passes only "Preis", yet its name speaks of any sort other than the ranking one. A link without a sort text is the obvious edge. It should ask for the whole group just as "Preis" does, because only "Rang" calls for the top 200. I expect the program to treat an empty text as an ordinary other sort, since nothing suggests a separate branch for it.

I turn that test into a data-driven one instead of copying it. The existing checks then run unchanged for both rows, "price" and "none", and init and cleanup give each row a fresh world. For the second row, sort is a null QString, and the request must still carry group 2 and no statistics filter. A copied test would repeat the same checks and could drift from them later.

The second gap is a repeated link. secondSortedGroupReplacesTheFirst goes from one sorted group to a different one, and it ends by checking that the drawer shows the sort in force. It does not repeat the same link. Code that removes a previous sort only when the field differs would pass today and still pile up entries on a repeat. Calling ShowSortedWGArtikel a second time with group 2 and aobverfbestand closes that hole.

For the repeat I clear the server log after opening the card and before following the link. Without that, LastGroupSearch could return the earlier request, which carries exactly the same group, and the check would pass even if no second request went out. With the log empty, a missing request yields an empty list and the size check reports it. The sort key must still hold exactly one entry, on the same field.

The third gap sits in the second half of the top-seller test. After SearchTopArtikel with areaWeek, the present lines look only at the front entry of floatitems and of statisticsfilialeitems. Suppose the second search put its own entry at the front and left the goods-group entry behind it. The front would read saffGBereich and the type check would pass, although the server would then receive two group conditions. Requiring one entry in each list makes that state fail, and it also guards the two front calls against an empty list.

The fourth gap concerns the instances themselves. A statistics group combines a level with a day range, and the store keeps twenty of them, at level times five plus range. The card hands over such an index. I add one row per day range of the goods group, so the indexes run from 15 to 19 and the last one is the end of the list. Every row names its expected instance: 12, 13, 14, 5 and 15.

Those five numbers are worth spelling out, because they do not rise evenly: the 90-day range uses instance 5, between 14 and 15. A calculation that simply counted up from 12 would get 7, 30 and 60 days right and 90 days wrong. For tageid 4 the index is 19, and the request must contain "statisticsfilialeitems":[[0,6,200,15]] together with a rank sort of [[0,false,15]]. Checking the filter and the sort together matters, since a list filtered on one instance and sorted on another would look plausible on screen.

I also compare the tageid of the entry at the computed index with the row's value before searching. If the order of the statistics groups ever changed, that comparison would point at the store and not at the search. I prefer the direct index to a search loop here, because the index is what the callers pass.

The failure case currently checks only RangIDs().size() against 5. A list such as 5, 12, 13, 14, 15 also has five entries and would pass, although each of the first four positions would then name the wrong instance. Comparing with 12, 13, 14, 5, 15 rejects it and keeps the count check implicitly. I also check that the request sent after the failed fetch names instance 5, which is what the store's initial group, goods group over 90 days, should lead to.

A separate failing case asks for the 360-day range. It relies on the last of the five defaults, so it is the first to break if a failed fetch leaves the list short. The error dialog must be visible, as in the existing failure test, and I hide it again afterwards. The fault is limited to one call, which is enough because the case runs one search.

The path tests are uneven in the same way. The existing case gives the caller a deeper path than the saved one, so it cannot reveal a saved lower level slipping under the caller's upper level. I reverse the depths: the saved path is business area 1 with upper group 11, and the caller gives only business area 3. The search must then hold GB 3 and OG -1, where a level-by-level merge would give 3 and 11. The next plain opening must return to 1 and 11, which also shows that the caller's path did not overwrite the saved one.

The last path case has neither a caller's path nor a saved one. The browser should still open, and the search should hold an unset path. I check first that BaumSelections is unset, so the case really starts from that state. GroupID should probably stay at its defaults here, since there is nothing to copy into it, and I check both RecordNotSet and the goods-group level.

I leave out inputs whose handling is not settled, such as an index past the twentieth statistics group or a group number the server does not know. Asserting a result there would invent a contract. Everything I add goes through calls these tests already use or that the search and its store declare, so the program itself needs no change.

@@ -54,11 +54,17 @@
     }
 
     void groupByRankAsksForTheTop200();
+    void groupByAnotherSortAsksForTheWholeGroup_data();
     void groupByAnotherSortAsksForTheWholeGroup();
     void secondSortedGroupReplacesTheFirst();
     void topSellersOfTheCurrentStatisticsGroup();
     void rankingInstancesAreFetchedOnceAndRetried();
+    void topSellersOfEachDayRange_data();
+    void topSellersOfEachDayRange();
+    void failedRankingFetchStillServesTheLongestRange();
     void callerPathBeatsTheSavedOneOnce();
+    void shallowCallerPathTakesNoLevelFromTheSavedOne();
+    void browserOpensWithoutAnyPath();
     void browserOptionTilesDriveTheSearch();
 
 private:
@@ -122,11 +128,20 @@
     QCOMPARE(fsettings->BaumGroup.flevel, 4);
 }
 
+void tst_ArtikelSucheGroups::groupByAnotherSortAsksForTheWholeGroup_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("price") << QStringLiteral("Preis");
+    // A link that names no sort.
+    QTest::newRow("none") << QString();
+}
+
 void tst_ArtikelSucheGroups::groupByAnotherSortAsksForTheWholeGroup()
 {
+    QFETCH(QString, sort);
     TArtikelSucheFr *search = Search();
     OpenCard();
-    search->ShowArtikelWG(2, QStringLiteral("Trockner"), QStringLiteral("Preis"));
+    search->ShowArtikelWG(2, QStringLiteral("Trockner"), sort);
     QVERIFY(fworld->Idle());
     const QStringList sent = LastGroupSearch();
     QCOMPARE(sent.size(), 3);
@@ -162,6 +177,20 @@
     auto *drawer = search->findChild<TArtikelSucheOptionsFr *>();
     QVERIFY(drawer);
     QCOMPARE(drawer->Rules().SortFieldID(), int(TArtikelOrderByField::aobverfbestand));
+
+    // The same link once more: neither the group nor the sort piles up.
+    OpenCard();
+    fserver->ClearLog();
+    search->ShowSortedWGArtikel(2, QStringLiteral("Trockner"),
+                                TArtikelOrderByField::aobverfbestand);
+    QVERIFY(fworld->Idle());
+    const QStringList repeated = LastGroupSearch();
+    QCOMPARE(repeated.size(), 3);
+    QVERIFY2(repeated[0].contains(QStringLiteral("\"floatitems\":[[3,1,2]]")),
+             qPrintable(repeated[0]));
+    QCOMPARE(search->SortKey().orderbyitems.size(), size_t(1));
+    QCOMPARE(search->SortKey().orderbyitems.front().GetField(),
+             TArtikelOrderByField::aobverfbestand);
 }
 
 void tst_ArtikelSucheGroups::topSellersOfTheCurrentStatisticsGroup()
@@ -196,6 +225,9 @@
     QVERIFY(areaWeek >= 0);
     search->SearchTopArtikel(1, areaWeek, TRangUmsatzTyp::rutUmsatz);
     QVERIFY(fworld->Idle());
+    // Nothing of the first search's filter is left beside the new one.
+    QCOMPARE(search->Pars().floatitems.size(), size_t(1));
+    QCOMPARE(search->Pars().statisticsfilialeitems.size(), size_t(1));
     QCOMPARE(search->Pars().floatitems.front().gettype(), TSearchArtikelFloatField::saffGBereich);
     QCOMPARE(search->Pars().statisticsfilialeitems.front().gettype(),
              TSearchArtikelStatisticsFilialeField::sasffRangUmsatzGBereich);
@@ -212,7 +244,11 @@
     // The failure is shown; the search ran with the five defaults.
     QVERIFY(fworld->form->GetDialog()->isVisible());
     fworld->form->GetDialog()->hide();
-    QCOMPARE(search->RangIDs().size(), size_t(5));
+    QCOMPARE(search->RangIDs(), (std::vector<qint32>{12, 13, 14, 5, 15}));
+    // The store's first group is the goods group over 90 days: instance 5.
+    QVERIFY2(LastGroupSearch().value(0).contains(
+                     QStringLiteral("\"statisticsfilialeitems\":[[0,6,200,5]]")),
+             qPrintable(LastGroupSearch().value(0)));
     QCOMPARE(fserver->LogOf(QStringLiteral("SearchArtikel2")).size(), 1);
 
     search->SearchTopArtikel(1, -1, TRangUmsatzTyp::rutUmsatz);
@@ -228,6 +264,51 @@
     QCOMPARE(search->RangIDs().size(), size_t(6));
 }
 
+void tst_ArtikelSucheGroups::topSellersOfEachDayRange_data()
+{
+    QTest::addColumn<int>("tageid");
+    QTest::addColumn<int>("instance");
+    QTest::newRow("7 days") << 0 << 12;
+    QTest::newRow("30 days") << 1 << 13;
+    QTest::newRow("60 days") << 2 << 14;
+    QTest::newRow("90 days") << 3 << 5;
+    QTest::newRow("360 days") << 4 << 15;
+}
+
+void tst_ArtikelSucheGroups::topSellersOfEachDayRange()
+{
+    QFETCH(int, tageid);
+    QFETCH(int, instance);
+    TArtikelSucheFr *search = Search();
+    // The goods group's entries are the last five: level (3) * 5 + day range.
+    const int statgroup = 3 * 5 + tageid;
+    QCOMPARE(fsettings->GetStatGroups().at(size_t(statgroup)).tageid, tageid);
+    search->SearchTopArtikel(1, statgroup, TRangUmsatzTyp::rutUmsatz);
+    QVERIFY(fworld->Idle());
+    const QStringList sent = LastGroupSearch();
+    QCOMPARE(sent.size(), 3);
+    // Filter and rank sort on the same instance.
+    QVERIFY2(sent[0].contains(
+                     QStringLiteral("\"statisticsfilialeitems\":[[0,6,200,%1]]").arg(instance)),
+             qPrintable(sent[0]));
+    QVERIFY2(sent[2].contains(QStringLiteral("[[0,false,%1]]").arg(instance)),
+             qPrintable(sent[2]));
+}
+
+void tst_ArtikelSucheGroups::failedRankingFetchStillServesTheLongestRange()
+{
+    TArtikelSucheFr *search = Search();
+    fserver->AddFault({{"method", "RangStat"}, {"status", 500}, {"times", 1}});
+    // Goods group, 360 days: the last statistics group, on the last default instance.
+    search->SearchTopArtikel(1, 19, TRangUmsatzTyp::rutUmsatz);
+    QVERIFY(fworld->Idle());
+    QVERIFY(fworld->form->GetDialog()->isVisible());
+    fworld->form->GetDialog()->hide();
+    QVERIFY2(LastGroupSearch().value(0).contains(
+                     QStringLiteral("\"statisticsfilialeitems\":[[0,6,200,15]]")),
+             qPrintable(LastGroupSearch().value(0)));
+}
+
 void tst_ArtikelSucheGroups::callerPathBeatsTheSavedOneOnce()
 {
     TArtikelSucheFr *search = Search();
@@ -253,6 +334,44 @@
     QVERIFY(fworld->Idle());
     QCOMPARE(search->GroupID().GB, 3);
     QCOMPARE(search->GroupID().OG, -1);
+}
+
+void tst_ArtikelSucheGroups::shallowCallerPathTakesNoLevelFromTheSavedOne()
+{
+    TArtikelSucheFr *search = Search();
+    TGroupID saved;
+    saved.SetGroupValue(0, 1, QStringLiteral("Unterhaltungselektronik"));
+    saved.SetGroupValue(1, 11, QStringLiteral("TV & Video"));
+    fsettings->BaumSaved = true;
+    fsettings->BaumSelections = saved;
+
+    // Only a business area: the saved upper group must not slip in under it.
+    TGroupID given;
+    given.SetGroupValue(0, 3, QStringLiteral("Haushalt"));
+    search->InitBaumSuche(given);
+    QVERIFY(fworld->Idle());
+    QVERIFY(qobject_cast<TArtikelBaumNewFr *>(fworld->form->CurrentFrame()));
+    QCOMPARE(search->GroupID().GB, 3);
+    QCOMPARE(search->GroupID().OG, -1);
+
+    // The saved path is still whole for the next plain opening.
+    fworld->form->CloseFree();
+    fworld->Release();
+    search->btnArtBaumClick();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(search->GroupID().GB, 1);
+    QCOMPARE(search->GroupID().OG, 11);
+}
+
+void tst_ArtikelSucheGroups::browserOpensWithoutAnyPath()
+{
+    TArtikelSucheFr *search = Search();
+    QVERIFY(fsettings->BaumSelections.RecordNotSet());
+    search->btnArtBaumClick();
+    QVERIFY(fworld->Idle());
+    QVERIFY(qobject_cast<TArtikelBaumNewFr *>(fworld->form->CurrentFrame()));
+    QVERIFY(search->GroupID().RecordNotSet());
+    QCOMPARE(search->GroupID().WG, -1);
 }
 
 void tst_ArtikelSucheGroups::browserOptionTilesDriveTheSearch()
